The icon handler tests only ever resolve icons from the FontAwesomeFree entry, so nothing checks an icon font that a project registers itself. Cover such a font: the handler should find it by name, and the subsystem should list it with its typefaces. Also cover the lists without a configuration and for an unknown font, changing the icon or icon font name on a handler already in use, and the glyph of every listed icon as the handler returns it. One comment wrongly says descriptions are returned by value; correct it, and check that separate handlers keep separate descriptions.

The fixture can give a test a style of its own, but only through UseOwnIconFont, which creates a configuration, puts it in use and returns its FontAwesomeFree entry. That is enough to set Font or FontIconList to null. It is not enough to register a second icon font, because the configuration object itself is not available to the test. As a result, the success cases all go through one key, and a handler that ignored its FontIconName and always used FontAwesomeFree would pass most of them.

I want the test to hold the configuration, so I split the helper. UseOwnStyle creates the configuration, puts it in use and returns a reference to it. UseOwnIconFont becomes a single lookup on top of it and keeps its name and return type, so the tests that call it need no change. The remark about operator[] asserting on a missing key stays in UseOwnIconFont, since that is where the lookup still happens.

A test also needs an icon font to register. DuplicateTypefacesAreKept already builds one by hand: a new UFont, the runtime cache type, and two entries named A. I turn that into MakeIconFont, which takes the typeface names and leaves the icon table null. The duplicates test then becomes one comparison that still expects A twice, and the explanation of the runtime cache type moves to the helper that sets it.

The central case registers ProjectIcons with typefaces Outline and Filled beside FontAwesomeFree. A handler that names ProjectIcons must return a description whose FontObject is the new font, with size 16 and typeface Filled. A second handler that names FontAwesomeFree must still get that entry's own font. If the handler ignored the name, the two FontObject checks could not both hold.

For the table in that case I considered building a small UDataTable in the test. That would bring in table-building calls that these tests do not otherwise need, and the lookup by name does not depend on which rows the table has. Instead, I copy the loaded style's FontAwesomeFree record before switching styles and reuse its FontIconList. The glyph for thumbs-up is then the same three bytes, EF 85 A4, and only the font tells the two entries apart.

The order of operations matters there. Adding to a TMap may move its pairs, so a reference into FontIconMap taken before Add could dangle. For that reason the test looks up the map entry again after Add when it needs to compare fonts, while the record taken from the subsystem is a copy because the style changes.

The comment on DescriptionsThatWereCopiedStay says that each call returns its description by value. GenerateFontSlate actually returns a const reference, which is valid until the next call on the same handler. The test passes because Small is a copy, not because of the return type. A reader who trusted the comment might keep the reference and see it change, so the comment must state the real rule.

The correct rule also has a useful side that nothing checks yet: a reference from one handler must survive calls on other handlers. In the new test, Small is a reference to a description of size 10. A copy of the handler then generates size 40, and an unrelated handler generates size 20 in Solid. Small must still read 10 and Regular. If the description were shared storage, the last call would leave 20 and Solid there. I do not assert what a stale reference contains after a second call on its own handler, because that would test something that is not promised.

Changing names on a live handler deserves two cases, because the icon name and the icon font name take effect at different moments. A handler generated with no-such-icon and then given thumbs-up should return the glyph at once, since the table has already been found. A handler generated with NoSuchFont and then pointed at FontAwesomeFree should still return NO TABLE UNICODE, and should return the glyph only after GenerateFontSlate runs again.

For the font name I go from an unknown font to a known one. The starting state is then exactly what UnknownIconFontGivesTheDefaultDescription establishes, and the end state is the ordinary success case. Going the other way would also depend on how an earlier table is cleared, which still has to be checked and is a separate question.

The subsystem's lists are the other half of the feature, since they offer the names that a handler takes. With ProjectIcons registered, GetAllFontIconOptions should equal the keys of the style's map in map order. I compare it with GenerateKeyArray instead of a literal list, so the test does not depend on which entries a new configuration starts with. GetAllFontIconsStylesNames should give Outline, then Filled, and GetAllIconsNames should be empty because that font has no table.

The failure cases should cover the same lists. After UseStyle(nullptr), all three lists should be empty. For NoSuchFont, the typeface and icon lists should be empty. When only the table is missing, the icon list is already checked to be empty, but nothing says that the typefaces remain, so I check that they match what the entry's own font lists.

Finally, the table check looks at Unicode, Styles and Label directly on the rows and never asks a handler for a glyph. I add a companion test that generates one handler, assigns each listed name to its IconName, and compares GetIconUnicode with the Unicode of the row at the same index. For thumbs-up that means the handler's text must equal what its own row holds. A single generated handler is enough, because the table does not depend on the icon.

That loop indexes two arrays, so their lengths must agree first. I use ASSERT_EQ there, because continuing after a mismatch would compare unrelated entries or run past the end of Rows. Equal lengths alone would also accept two empty arrays, so the test requires thumbs-up to be among the names. A failing comparison prints the row's Label, as the existing table check does.

@@ -5,7 +5,9 @@
  * the light style back so the next test sees the shared default again. The glyph lookup depends on
  * GenerateFontSlate having been called first on the same handler, and the table it finds is kept
  * through copies, moves and assignment. Icon font data also lists its typefaces in the font's
- * order, with duplicates kept.
+ * order, with duplicates kept. Some tests register an icon font of their own next to
+ * FontAwesomeFree, so that what a handler finds and what the subsystem lists is checked for a
+ * project's own icon font too.
  */
 #include "EngineTest.h"
 
@@ -37,15 +39,37 @@
 			UHalvexUISubsystem::Get()->RefreshSettingsReferences();
 		}
 
-		/** A style of its own, in use, whose icon font may be changed. */
-		static FFontIconData& UseOwnIconFont()
-		{
-			// A new configuration object is used so a test can change its entry without touching
-			// the loaded light style. TMap's operator[] asserts on a missing key, so this relies
-			// on a new configuration already holding a FontAwesomeFree entry.
+		/** A style of its own, in use, whose icon fonts may be changed and added to. */
+		static UHalvexUIStyleConfiguration& UseOwnStyle()
+		{
+			// A new configuration object is used so a test can change its entries without touching
+			// the loaded light style.
 			UHalvexUIStyleConfiguration* Style = NewObject<UHalvexUIStyleConfiguration>();
 			UseStyle(Style);
-			return Style->FontIconMap[TEXT("FontAwesomeFree")];
+			return *Style;
+		}
+
+		/** The FontAwesomeFree entry of such a style. */
+		static FFontIconData& UseOwnIconFont()
+		{
+			// TMap's operator[] asserts on a missing key, so this relies on a new configuration
+			// already holding a FontAwesomeFree entry.
+			return UseOwnStyle().FontIconMap[TEXT("FontAwesomeFree")];
+		}
+
+		/** An icon font with the given typefaces in that order, and without an icon table. */
+		static FFontIconData MakeIconFont(const TArray<FName>& Typefaces)
+		{
+			// The runtime cache type is the kind that uses the composite font, so its default
+			// typeface entries are what gets listed.
+			FFontIconData Data;
+			Data.Font = NewObject<UFont>();
+			Data.Font->FontCacheType = EFontCacheType::Runtime;
+			for (const FName& Typeface : Typefaces)
+			{
+				Data.Font->CompositeFont.DefaultTypeface.Fonts.Add(FTypefaceEntry(Typeface));
+			}
+			return Data;
 		}
 	};
 
@@ -87,6 +111,26 @@
 		EXPECT_TRUE(Handler.GetIconUnicode().IsCultureInvariant());
 	}
 
+	// The handler goes by the name of the icon font. Both entries have the same table here, so the
+	// glyph is the known one and only the font tells them apart. The loaded record is copied
+	// because the style changes, and the map is read again after Add because Add may move its pairs.
+	TEST_F(FFontIconTest, IconFontOfAProjectIsFoundByItsName)
+	{
+		const FFontIconData Loaded = UHalvexUISubsystem::Get()->GetFontIconDataByID(TEXT("FontAwesomeFree"));
+		UHalvexUIStyleConfiguration& Style = UseOwnStyle();
+		FFontIconData Icons = MakeIconFont({ TEXT("Outline"), TEXT("Filled") });
+		Icons.FontIconList = Loaded.FontIconList;
+		Style.FontIconMap.Add(FName(TEXT("ProjectIcons")), Icons);
+		const FFontIconHandler Handler(TEXT("ProjectIcons"), TEXT("Filled"), TEXT("thumbs-up"));
+		const FSlateFontInfo Font = Handler.GenerateFontSlate(16);
+		EXPECT_EQ(Font.FontObject, Icons.Font);
+		EXPECT_EQ(Font.Size, 16.0f);
+		EXPECT_EQ(Font.TypefaceFontName, FName(TEXT("Filled")));
+		EXPECT_EQ(Host::ToStd(Handler.GetIconUnicode()), "\xEF\x85\xA4");
+		const FFontIconHandler Default;
+		EXPECT_EQ(Default.GenerateFontSlate(16).FontObject, Style.FontIconMap[TEXT("FontAwesomeFree")].Font);
+	}
+
 	// The size comes through as a float, and no outline is added.
 	TEST_F(FFontIconTest, FontIsTheIconFontInTheHandlersTypeface)
 	{
@@ -99,8 +143,22 @@
 		EXPECT_EQ(Font.OutlineSettings.OutlineColor, FLinearColor::Black);
 	}
 
-	// Each call returns its description by value, so a later call with another size leaves an
-	// earlier result unchanged.
+	// Each handler has a description of its own, a copied handler too, so a reference from one stays
+	// good while others are called.
+	TEST_F(FFontIconTest, HandlersDoNotShareADescription)
+	{
+		const FFontIconHandler Handler;
+		const FSlateFontInfo& Small = Handler.GenerateFontSlate(10);
+		const FFontIconHandler Copy = Handler;
+		EXPECT_EQ(Copy.GenerateFontSlate(40).Size, 40.0f);
+		const FFontIconHandler Other(TEXT("FontAwesomeFree"), TEXT("Solid"), TEXT("house"));
+		EXPECT_EQ(Other.GenerateFontSlate(20).Size, 20.0f);
+		EXPECT_EQ(Small.Size, 10.0f);
+		EXPECT_EQ(Small.TypefaceFontName, FName(TEXT("Regular")));
+	}
+
+	// The result is a reference that is valid until the next call on the same handler. A caller
+	// that needs it for longer takes a copy, as Small is here.
 	TEST_F(FFontIconTest, DescriptionsThatWereCopiedStay)
 	{
 		const FFontIconHandler Handler;
@@ -114,6 +172,11 @@
 	TEST_F(FFontIconTest, WithoutAConfigurationThereIsNoTable)
 	{
 		UseStyle(nullptr);
+		// The lists of names to choose from are empty as well.
+		const UHalvexUISubsystem* Subsystem = UHalvexUISubsystem::Get();
+		EXPECT_TRUE(Subsystem->GetAllFontIconOptions().IsEmpty());
+		EXPECT_TRUE(Subsystem->GetAllFontIconsStylesNames(TEXT("FontAwesomeFree")).IsEmpty());
+		EXPECT_TRUE(Subsystem->GetAllIconsNames(TEXT("FontAwesomeFree")).IsEmpty());
 		const FFontIconHandler Handler;
 		EXPECT_EQ(Handler.GenerateFontSlate(32), FSlateFontInfo());
 		EXPECT_EQ(Host::ToStd(Handler.GetIconUnicode()), "NO TABLE UNICODE");
@@ -139,6 +202,7 @@
 		EXPECT_EQ(Handler.GenerateFontSlate(32).FontObject, Icons.Font);
 		EXPECT_EQ(Host::ToStd(Handler.GetIconUnicode()), "NO TABLE UNICODE");
 		EXPECT_TRUE(UHalvexUISubsystem::Get()->GetAllIconsNames(TEXT("FontAwesomeFree")).IsEmpty());
+		EXPECT_EQ(UHalvexUISubsystem::Get()->GetAllFontIconsStylesNames(TEXT("FontAwesomeFree")), Icons.GetFontTypeface());
 	}
 
 	// An unknown typeface name is kept as given. The font services then draw it with the font's
@@ -160,9 +224,33 @@
 
 	TEST_F(FFontIconTest, UnknownIconFontGivesTheDefaultDescription)
 	{
+		EXPECT_TRUE(UHalvexUISubsystem::Get()->GetAllFontIconsStylesNames(TEXT("NoSuchFont")).IsEmpty());
+		EXPECT_TRUE(UHalvexUISubsystem::Get()->GetAllIconsNames(TEXT("NoSuchFont")).IsEmpty());
 		const FFontIconHandler Handler(TEXT("NoSuchFont"), TEXT("Solid"), TEXT("house"));
 		EXPECT_EQ(Handler.GenerateFontSlate(32), FSlateFontInfo());
 		EXPECT_EQ(Host::ToStd(Handler.GetIconUnicode()), "NO TABLE UNICODE");
+	}
+
+	// The icon is looked up at each call, so a new icon name counts at once.
+	TEST_F(FFontIconTest, ChangedIconNeedsNoNewFont)
+	{
+		FFontIconHandler Handler(TEXT("FontAwesomeFree"), TEXT("Solid"), TEXT("no-such-icon"));
+		Handler.GenerateFontSlate(32);
+		Handler.IconName = TEXT("thumbs-up");
+		EXPECT_EQ(Host::ToStd(Handler.GetIconUnicode()), "\xEF\x85\xA4");
+	}
+
+	// The table is looked up by GenerateFontSlate only, so a new icon font name counts from the
+	// next call of that.
+	TEST_F(FFontIconTest, ChangedIconFontNeedsTheFontGeneratedAgain)
+	{
+		FFontIconHandler Handler(TEXT("NoSuchFont"), TEXT("Regular"), TEXT("thumbs-up"));
+		Handler.GenerateFontSlate(32);
+		Handler.FontIconName = TEXT("FontAwesomeFree");
+		EXPECT_EQ(Host::ToStd(Handler.GetIconUnicode()), "NO TABLE UNICODE");
+		const FSlateFontInfo Font = Handler.GenerateFontSlate(32);
+		EXPECT_EQ(Font.FontObject, UHalvexUISubsystem::Get()->GetFontIconDataByID(TEXT("FontAwesomeFree")).Font);
+		EXPECT_EQ(Host::ToStd(Handler.GetIconUnicode()), "\xEF\x85\xA4");
 	}
 
 	// An icon missing from the table gives a different placeholder than a missing table, and it
@@ -192,6 +280,23 @@
 		EXPECT_EQ(Host::ToStd(Assigned.GetIconUnicode()), Host::ToStd(Handler.GetIconUnicode()));
 	}
 
+	// The subsystem lists the names that a handler takes: the icon fonts in the order of the style's
+	// map, and the typefaces of each in the order of its font. An icon font without a table has no
+	// icons to list.
+	TEST_F(FFontIconTest, IconFontsAreListedWithTheirTypefaces)
+	{
+		const UHalvexUISubsystem* Subsystem = UHalvexUISubsystem::Get();
+		EXPECT_TRUE(Subsystem->GetAllFontIconOptions().Contains(FName(TEXT("FontAwesomeFree"))));
+		UHalvexUIStyleConfiguration& Style = UseOwnStyle();
+		Style.FontIconMap.Add(FName(TEXT("ProjectIcons")), MakeIconFont({ TEXT("Outline"), TEXT("Filled") }));
+		TArray<FName> Names;
+		Style.FontIconMap.GenerateKeyArray(Names);
+		EXPECT_TRUE(Names.Contains(FName(TEXT("ProjectIcons"))));
+		EXPECT_EQ(Subsystem->GetAllFontIconOptions(), Names);
+		EXPECT_EQ(Subsystem->GetAllFontIconsStylesNames(TEXT("ProjectIcons")), TArray<FName>({ TEXT("Outline"), TEXT("Filled") }));
+		EXPECT_TRUE(Subsystem->GetAllIconsNames(TEXT("ProjectIcons")).IsEmpty());
+	}
+
 	// An icon data with no font, and a new font with no typeface entries, both give an empty list.
 	TEST_F(FFontIconTest, TypefacesAreListedInTheFontsOrder)
 	{
@@ -202,17 +307,30 @@
 		EXPECT_TRUE(Bitmap.GetFontTypeface().IsEmpty());
 	}
 
-	// The runtime cache type is the kind that uses the composite font, so its default typeface
-	// entries are what gets listed. The list is taken as it stands, so two entries named A give A
-	// twice.
+	// The list is taken as it stands, so two entries named A give A twice.
 	TEST_F(FFontIconTest, DuplicateTypefacesAreKept)
 	{
-		FFontIconData Data;
-		Data.Font = NewObject<UFont>();
-		Data.Font->FontCacheType = EFontCacheType::Runtime;
-		Data.Font->CompositeFont.DefaultTypeface.Fonts.Add(FTypefaceEntry(TEXT("A")));
-		Data.Font->CompositeFont.DefaultTypeface.Fonts.Add(FTypefaceEntry(TEXT("A")));
-		EXPECT_EQ(Data.GetFontTypeface(), TArray<FName>({ TEXT("A"), TEXT("A") }));
+		EXPECT_EQ(MakeIconFont({ TEXT("A"), TEXT("A") }).GetFontTypeface(), TArray<FName>({ TEXT("A"), TEXT("A") }));
+	}
+
+	// Names and rows both come in table order, so the same index means the same icon; the loop is
+	// not entered if their numbers differ. One handler serves for all icons, because the table it
+	// found does not depend on the icon. Looking for thumbs-up stops two empty lists from passing.
+	TEST_F(FFontIconTest, HandlerGivesTheGlyphOfEveryListedIcon)
+	{
+		const UHalvexUISubsystem* Subsystem = UHalvexUISubsystem::Get();
+		TArray<FFontIconDatatableRow*> Rows;
+		Subsystem->GetFontIconDataByID(TEXT("FontAwesomeFree")).FontIconList->GetAllRows(TEXT("test"), Rows);
+		const TArray<FName> Names = Subsystem->GetAllIconsNames(TEXT("FontAwesomeFree"));
+		ASSERT_EQ(Names.Num(), Rows.Num());
+		EXPECT_TRUE(Names.Contains(FName(TEXT("thumbs-up"))));
+		FFontIconHandler Handler;
+		Handler.GenerateFontSlate(24);
+		for (int32 Index = 0; Index < Names.Num(); ++Index)
+		{
+			Handler.IconName = Names[Index];
+			EXPECT_EQ(Host::ToStd(Handler.GetIconUnicode()), Host::ToStd(Rows[Index]->Unicode)) << Host::ToStd(Rows[Index]->Label);
+		}
 	}
 
 	// Each row must have a glyph and at least one style, and every style must name a typeface of
